When the chase view looks exactly along its own up direction, the camera has no defined orientation. This happens in the level view when the lagging nose direction is straight up or down, and in the rolling view when the plane has pitched a quarter turn within the lag. The scene should stay visible and the right way up in both cases, with every other view unchanged.

`Kamera` places the eye at the plane's position minus `viive` and looks at the plane, so the viewing direction is `viive`. The up vector is chosen without regard to that direction: (0, 1, 0) when `kameraTila` is 0, the plane's own `YlosV()` otherwise. A look-at transform gets its sideways axis from the cross product of viewing direction and up, and that product is zero when the two are parallel. The renderer probably passes these values to `gluLookAt`, which would then squash the scene to nothing for that frame.

Both chase modes can reach this. In the level view, a `viive` of (0, -1, 0) lies along (0, 1, 0), so the cross product is zero. In the rolling view, up is taken from the present attitude while `viive` is the nose direction of nine updates ago. If `viive` is (0, 0, 1) and the plane has since pitched up a quarter turn, its up vector is (0, 0, -1), which is parallel again. The view from inside the plane is safe, because it looks along the present nose, which is perpendicular to the present up vector.

I want to keep the requested up vector whenever it is usable and replace it only when it is parallel to the view. The first substitute is the plane's up vector: for a plane still diving straight down from a heading of +z it is (0, 0, 1), which is also where the level picture's up direction tends as the dive steepens. If that is parallel to `viive` too, the nose must be perpendicular to it and can serve, but its sign matters. After a quarter turn upwards the nose (0, 1, 0) is correct as it stands. After a quarter turn downwards the nose is (0, -1, 0) and would turn the picture upside down, so I negate it when the plane's up vector points along `viive` rather than against it. Both rolling examples then give (0, 1, 0).

Nudging the eye or the up vector by a small offset would be shorter, but the picture's orientation would then depend on an arbitrary offset. Always deriving a perpendicular up vector would change the camera values in ordinary flight for no benefit. The test for parallel vectors is the length of their cross product, which for unit vectors is the sine of the angle between them. A limit of 1e-6 catches only directions that are practically identical. A `viive` of (0, -0.8, 0.6) gives 0.6 against (0, 1, 0), so the level view keeps exactly (0, 1, 0).

The view from the plane must not go through this check, since `viive` is not its viewing direction and a parallel `viive` would wrongly replace a good up vector. That mode therefore keeps `YlosV()` directly. Tests should pin the vertical dive and climb in the level view, the quarter turn both ways in the rolling view, an ordinary slanted direction that leaves the up vector untouched, and the view from the plane with `viive` parallel to its up vector.

@@ -36,6 +36,25 @@
 
 namespace {
 
+// Whether two unit vectors lie along one line, the same way or opposite: the
+// length of their cross product is the sine of the angle between them.
+bool Yhdensuuntaiset(const VEKTORI& a, const VEKTORI& b) {
+    return Vektoritulo(a, b).AnnaPituus() < 1e-6;
+}
+
+// The up direction of a camera that looks along `suunta`: `haluttu`, unless it
+// lies along the look, which would leave the view no sides. Then the plane's own
+// up stands in, and where that lies along the look too, the plane's nose or tail,
+// whichever keeps the picture the right way up.
+VEKTORI KameranYlos(const VEKTORI& suunta, const VEKTORI& haluttu, const MATRIISI4X4& asento) {
+    if (!Yhdensuuntaiset(suunta, haluttu)) return haluttu;
+    const VEKTORI ylos = asento.YlosV();
+    if (!Yhdensuuntaiset(suunta, ylos)) return ylos;
+    VEKTORI eteen = asento.EteenV();
+    if (Pistetulo(suunta, ylos) > 0) eteen.KerroLuvulla(-1);
+    return eteen;
+}
+
 // What the update left to see, in the order the game has always queued it: the
 // bubbles (or the race's next bubble), the plane, the yard, the museum, the
 // blowers, and last the ghost, so that it shows the scene through itself.
@@ -61,10 +80,13 @@
     const SIJAINTI& p = kone.body.Sijainti;
     const VEKTORI& viive = lento.viive.viive;
     kamera.Kohde.Aseta(p.x, p.y, p.z);
+    const MATRIISI4X4& asento = kone.body.Kiertomatriisi;
     if (lento.kameraTila == 0)
-        kamera.Ylos.Aseta(0, 1, 0);
+        kamera.Ylos = KameranYlos(viive, VEKTORI{0, 1, 0}, asento);
+    else if (lento.kameraTila == 1)
+        kamera.Ylos = KameranYlos(viive, asento.YlosV(), asento);
     else
-        kamera.Ylos = kone.body.Kiertomatriisi.YlosV();
+        kamera.Ylos = asento.YlosV(); // looks along the nose, never along its up
     kamera.Paikka.Aseta(p.x - viive.x, p.y - viive.y, p.z - viive.z);
     if (lento.kameraTila == 2) {
         VEKTORI eteen = kone.body.Kiertomatriisi.EteenV();
